The keep-alive sender tests do not pin down the pace of the ALIVE lines. The interval test allows one line more than the elapsed time permits, so an ALIVE sent right after the sender is made goes unnoticed. The short-command case never runs the loop while the command is alive. The interval test can also fail on a busy machine, because one long stall uses up its fixed time window. Make the tests reject ALIVEs that come too early, including a burst after the loop has been held up, and make the interval test tolerate stalls.

The sender's contract is that the first ALIVE goes out one interval after make and that every later one follows a further wait. The interval test is where that contract should be enforced. At present it only compares the number of lines with the elapsed time, and it does so loosely. It accepts up to elapsed_ms / 40 + 1 lines, and it takes start only after the handler already has its watcher.

The extra one in that bound is the real fault. Suppose a broken sender sends its first ALIVE at once and then keeps to 40 ms. Its lines come at about 0, 40, 80, 120 and 160 ms, and the loop ends at about 170 ms. The bound is then 170 / 40 + 1, which is 5, and five lines pass. The check that the count is above zero does not help either, because the handler has reported 1000 bytes before the loop first runs.

The case of a command that ends before one interval does not close this hole. It reports progress and resets quick without running the loop in between. An ALIVE due immediately would still be waiting in the loop at that point, and it would find its sender gone. The check that none.lines is empty therefore holds whether or not the sender is too eager.

The interval test also has the opposite fault: it can fail when the sender is fine. The loop stops once 170 ms of wall clock time have passed, and at least two lines are then expected. If the first step is held up for 170 ms, the loop ends after that single step with received at 1000. The timer has had no chance to complete two waits, so the test fails because of the machine's load and not because of the sender.

For the early lines I want a bound that holds for each line and needs no slack. The first wait starts inside make, and each later wait starts only once the previous one has ended. If I read the clock before make, the n-th line cannot come sooner than n intervals after that reading, however slow the machine is. Delays only move lines later, so this check cannot fail because of load. It relies on the timer never completing early, which is probably guaranteed by the steady timer underneath.

A tempting alternative is to check the gap between neighbouring lines. That is not safe, because the sender re-arms its timer before it sends. If one line is recorded a little late after the re-arm and the next one promptly, the measured gap falls slightly below the interval although nothing is wrong. Measuring from a fixed point before make avoids both this problem and an arbitrary tolerance.

To do this, sent_lines_t records the time at which each line is handed over, next to the line itself. The helper ticks_between gives the time between two points in 10-ns ticks, so the result compares directly with the interval passed to make. The helper expect_none_early walks over the lines and raises the due time by one interval per line. For the eager sender above, the first line is due at 4000000 ticks but is measured near zero, so it fails. The count bound also becomes exact: 17000000 / 4000000 is 4, and five lines exceed it.

For the stalls I count steps instead of watching the clock. Seventeen steps of 10 ms cover the same 170 ms on an idle machine, so a sender that is too slow is still caught by the lower bound of two lines. When the first step is held up for 170 ms, sixteen more steps follow, which leaves ample time for the second ALIVE. Looping until enough lines have arrived would also remove the false failure, but it would accept a sender with a much longer period, and that would weaken the test.

The short command needs the loop to run while it is alive, but it must not reach its interval by accident. With the 40 ms interval, a modest stall during that run would produce a legitimate ALIVE and a false failure. I therefore give this case its own interval of 500 ms, run the loop for 20 ms, reset the handler and run for up to 600 ms more. The second run reaches past the point where the first ALIVE would have been due. It should normally be much shorter, because run_for returns early when the loop has no work left.

The per-line bound misses one kind of early line, the catch-up burst. Take an interval of 20 ms and a loop that stands still for 100 ms. A sender working from a fixed schedule would owe lines for 20, 40 and 60 ms, and it would send all of them as soon as the loop resumes. Each would satisfy the bound counted from make, since 100 ms is past all three due times. The sender is meant to wait one interval from the moment it re-arms, so this deserves a separate test.

That test sleeps for 100 ms before the loop first runs, takes the time as resumed and then waits for three lines. The first line may come at once. The second must come at least 2000000 ticks after resumed and the third at least 4000000, because neither wait can start before the loop is running again. A burst would put both near zero. These are again lower bounds only, so extra delay does no harm.

The byte-for-byte test gets the same per-line check with its 5 ms interval, since it already collects several lines from one sender. Its expected texts and listener values stay as they are. In the interval test, the checks on each line's contents and the one after handler.reset() also remain. The new cases should pin down three things: nothing is sent before the first interval, no line comes ahead of its turn, and a delayed loop gets no burst.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace shaper_test;
 using network::proto::alive_sender;
@@ -20,15 +24,35 @@
 
 struct sent_lines_t {
     std::vector<std::string> lines;
+    // When each of the lines was handed over.
+    std::vector<clock_t_::time_point> times;
     alive_sender::send_fn sender()
     {
         return [this](network::request_queue& queue) {
+            times.push_back(clock_t_::now());
             std::string line;
             queue.copy_to(line);
             lines.push_back(line);
         };
     }
 };
+
+// The time between two points in 10-ns ticks, the unit of the sender's interval.
+std::int64_t ticks_between(clock_t_::time_point from, clock_t_::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count() / 10;
+}
+
+// No ALIVE is early: the first wait starts in make and each later one when the wait before it has
+// ended, so the n-th line comes at least n intervals after a point taken before make.
+void expect_none_early(const sent_lines_t& sent, clock_t_::time_point before_make, std::int64_t interval)
+{
+    std::int64_t due = 0;
+    for (std::size_t i = 0; i < sent.times.size(); ++i) {
+        due += interval;
+        EXPECT_GE(ticks_between(before_make, sent.times[i]), due) << "line " << i << ": " << sent.lines[i];
+    }
+}
 
 // A command handler that takes its body slowly.
 class slow_body_handler : public network::proto::cmd::handler::base_impl {
@@ -42,6 +66,7 @@
 {
     boost::asio::io_context io;
     sent_lines_t sent;
+    const auto made = clock_t_::now();
     const auto sender = alive_sender::make(executor_of(io), "update", sent.sender(), 5 * ms);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> heard;
     sender->listeners.push_back([&](std::uint64_t count, std::uint64_t rate) { heard.emplace_back(count, rate); });
@@ -66,11 +91,30 @@
     EXPECT_EQ(heard.front(), (std::pair<std::uint64_t, std::uint64_t>(1048576, 0)));
     EXPECT_EQ(heard.back(), (std::pair<std::uint64_t, std::uint64_t>((1ULL << 32) + 7, 4294967295ULL)));
 
+    expect_none_early(sent, made, 5 * ms);
+
     // A name that needs quoting is quoted.
     sent_lines_t quoted;
     const auto other = alive_sender::make(executor_of(io), "big update", quoted.sender(), 5 * ms);
     ASSERT_TRUE(run_until(io, [&] { return !quoted.lines.empty(); }));
     EXPECT_EQ(quoted.lines.front(), "ALIVE 0 0 big%Supdate\r\n");
+}
+
+TEST(AliveSender, NoBurstAfterTheLoopWasHeldUp)
+{
+    boost::asio::io_context io;
+    sent_lines_t sent;
+    const std::int64_t interval = 20 * ms;
+    const auto sender = alive_sender::make(executor_of(io), "update", sent.sender(), interval);
+    // Several intervals pass while the loop stands still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto resumed = clock_t_::now();
+    ASSERT_TRUE(run_until(io, [&] { return sent.lines.size() >= 3; }));
+    // One line for all the missed intervals, then a whole interval before each further one.
+    EXPECT_GE(ticks_between(resumed, sent.times[1]), interval);
+    EXPECT_GE(ticks_between(resumed, sent.times[2]), 2 * interval);
+    for (const auto& line : sent.lines)
+        EXPECT_EQ(line, "ALIVE 0 0 update\r\n");
 }
 
 TEST(AliveSender, OnePerIntervalWhileTheBodyTricklesInAndNoneAfterwards)
@@ -82,29 +126,36 @@
     {
         sent_lines_t none;
         auto quick = std::make_unique<slow_body_handler>();
-        quick->add_watcher(alive_sender::make(executor_of(io), "update", none.sender(), interval));
+        // Long enough that a stall of the machine does not reach it.
+        const std::int64_t long_interval = 500 * ms;
+        quick->add_watcher(alive_sender::make(executor_of(io), "update", none.sender(), long_interval));
         quick->on_body_progress(100, 100);
+        // The loop runs while the command is alive: an ALIVE sent at once would show.
+        run_for(io, std::chrono::milliseconds(20));
         quick.reset();
-        run_for(io, std::chrono::milliseconds(60));
+        run_for(io, std::chrono::milliseconds(600));
         EXPECT_TRUE(none.lines.empty());
     }
 
     auto handler = std::make_unique<slow_body_handler>();
+    const auto made = clock_t_::now();
     handler->add_watcher(alive_sender::make(executor_of(io), "update", sent.sender(), interval));
 
-    // The body arrives 1000 bytes every 10 ms for about four intervals.
-    const auto start = clock_t_::now();
+    // The body arrives 1000 bytes every 10 ms for about four intervals. The steps are counted, not
+    // timed: after a step that was held up the others still give the sender their 10 ms each.
     std::uint64_t received = 0;
     std::vector<std::uint64_t> counts_at_alive;
-    while (clock_t_::now() - start < std::chrono::milliseconds(170)) {
+    for (int step = 0; step < 17; ++step) {
         received += 1000;
         handler->on_body_progress(1000000, received);
         run_for(io, std::chrono::milliseconds(10));
     }
-    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_t_::now() - start).count();
-    // One per whole interval elapsed (the period is the interval plus the time to handle a wake-up).
+    const std::int64_t elapsed = ticks_between(made, clock_t_::now());
+    // At most one per whole interval elapsed since make (the period is the interval plus the time
+    // to handle a wake-up), and none ahead of its turn.
     EXPECT_GE(sent.lines.size(), 2u);
-    EXPECT_LE(static_cast<std::int64_t>(sent.lines.size()), elapsed_ms / 40 + 1);
+    EXPECT_LE(static_cast<std::int64_t>(sent.lines.size()), elapsed / interval);
+    expect_none_early(sent, made, interval);
     for (const auto& line : sent.lines) {
         std::uint64_t count = 0, rate = 0;
         char name[16] = {};
